When real-number ranks stay open after sampling, `select_ranks` asks for the windows of all of them in a single pass, so the values between the bounds for every open target and partition are held at once. With many groups that can be a lot of memory, and users cannot limit it. Add a dask setting, `orvex.rank-targets`, that caps how many targets one window pass receives, with further passes for the rest. Unset or 0 keeps the single pass. A pass that returns the wrong number of windows for a partition should be refused with a clear ValueError.

At present `select_ranks` calls `open_ranks`, and if anything is open it makes one call, `window_pass(open.targets)`, and gives the whole result to `settle_ranks`. That result holds, for each partition, one window per open target, and each window carries the values that lie between its bounds. All of them are alive together until the last rank is settled. The size therefore grows with the number of open targets times what lies between their bounds, and the only way to influence it from outside is to take larger samples so that the bounds are tighter.

A larger sample is not a real substitute for a cap. It costs memory in every partition for every group, whether or not that group ends up with an open rank, and it gives no limit on how many targets arrive in one pass. What the user needs is a direct trade: less held at once, in exchange for reading the data more often. Only the user knows which of the two is scarce, so this belongs in a setting, and the default has to stay at one pass.

The setting fits next to the existing one. `rank_sample_size` already reads `rank-sample` through `dask_count_setting`, with a fallback and a least allowed value. I read `rank-targets` the same way, with 0 as both the fallback and the least value, and 0 means no cap. Using the same number for both avoids depending on whether the fallback itself is checked against the minimum. A negative or fractional value is refused by the same function that refuses it for the sample size.

Splitting is easy because of how `OpenRanks` is built. Its three lists run in step, and `at` holds positions in the full `wanted` vector, not offsets from the previous target. If I copy a run of entries from `targets`, `at` and `bounds` into a fresh `OpenRanks`, `settle_ranks` can handle it without any change: its index `o` counts from the start of the run, which is also how the window pass numbers its answers, and `open.at[o]` still leads to the right wanted rank.

The alternative is to give `settle_of` an offset and a count. That would put two index systems into one loop, one for the returned lists and one for the bounds, and would touch the path that tick callers use as well. Copying a few pairs and list references costs very little compared with a pass over the table, so I prefer the small `OpenRanks` per pass.

I also consider ending a pass only where the group changes, so that a group's targets stay together and its values need not be prepared twice. I decide against it. With three targets per group and a cap of 5, every pass would carry just 3 targets, and the number of passes would rise accordingly. Each additional pass probably reads the table again, which should cost more than preparing one group a second time. Cutting strictly at the cap gives the fewest passes that respect it.

Take five open targets whose `at` is 0, 2, 3, 5, 6. Today `window_pass` receives all five and every partition answers with five windows. With the setting at 2 it is called three times, with two, two and one targets. The second call has `at` equal to 3 and 5, so its windows at positions 0 and 1 settle `wanted[3]` and `wanted[5]`. With the setting unset, at 0, or at 5 or more, there is still one call with all five targets in the same order.

Splitting makes one kind of mistake more dangerous. `settle_of` reads position `o` of each partition's list and never looks at the length, so extra windows are ignored. With a single pass that is harmless as long as the first entries are right. Suppose instead that a pass keeps its own copy of the targets and returns five windows on every call. In the second call, positions 0 and 1 would hold the windows of the first two targets, and these would be combined with the bounds of the third and fourth. The outcome is a wrong value or a confusing failure in `value_of_rank`.

So I compare each partition's number of windows with the number of targets handed over before anything from that pass is settled. In the example the error says that partition 0 returned 5 windows although 2 targets were given. `std::invalid_argument` reaches Python as a ValueError. The check also applies to the single pass, where a list that is too long is accepted today and one that is too short fails only when the missing position is looked up. I keep it in `select_ranks`, because callers that run the two halves themselves never split their targets through this setting.

The returned list is declared inside the loop, so this side's reference to one pass's windows is dropped before the next pass starts. Without that the cap would achieve nothing. If a later pass fails, the ranks from earlier passes have already been written to `wanted`. That is no new kind of state, since `settle_of` writes values one at a time and can already throw partway through.

Two conditions rest on code elsewhere. The window pass must be safe to call more than once, which is probably true, since it is a function of the targets it receives, but it still has to be checked for each caller of `select_ranks`. The comment on its declaration probably speaks of a single pass, which stays right for the default and deserves a follow-up. The comments here that describe the control path and the position rule need to mention the split now.

Tests should record the target lists that the window pass receives. For five open ranks I want sizes 5 when unset, 2, 2, 1 at a cap of 2, and 5 at a cap of 9, with identical selected values in all three cases. One wanted rank that the samples settle should sit between open ones, so that a mix-up between `at` and the position within a pass is noticed. Another test should return one window too many and one too few and expect a ValueError, and a last one should confirm that the pass is not called when nothing is open.

@@ -2,7 +2,9 @@
  * Turns rank samples and windows into Python tuples and back, and uses them to find exact values
  * at wanted ranks. The control path is open_ranks, then a window pass supplied by the caller, then
  * settle_ranks; select_ranks runs all three for real numbers, while tick callers chain the two
- * halves themselves. The link between the halves is OpenRanks, whose three lists run in step, and
+ * halves themselves. select_ranks hands over the open targets in one window pass, or in several
+ * when the dask setting "orvex.rank-targets" caps a pass; each pass has an OpenRanks of its own.
+ * The link between the halves is OpenRanks, whose three lists run in step, and
  * the `wanted` vector, which must keep its order from one half to the other. Python objects are
  * built and read throughout, so the GIL must be held.
  */
@@ -11,6 +13,9 @@
 #include "glue/arrays.hpp"
 #include "shared/dask_values.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orvex::shared {
@@ -20,6 +25,13 @@
 }
 
 namespace {
+
+// The most targets select_ranks hands to one window pass: the dask setting "orvex.rank-targets".
+// 0, also the value when unset, means no cap: one pass reads every open target. A cap holds fewer
+// windows in memory at once and pays for it with more passes over the table.
+std::size_t targets_per_pass() {
+    return static_cast<std::size_t>(dask_count_setting("rank-targets", 0, 0));
+}
 
 template <class T>
 py::array values_array(const std::vector<T>& v) {
@@ -80,12 +92,41 @@
     return open;
 }
 
+// The open targets first .. last-1 as an OpenRanks of their own, for one window pass. `at` keeps
+// its positions in the whole `wanted` vector, so settle_ranks takes the result as it is.
+OpenRanks<double> pass_of(const OpenRanks<double>& open, std::size_t first, std::size_t last) {
+    OpenRanks<double> pass;
+    for (std::size_t o = first; o < last; ++o) {
+        pass.targets.append(open.targets[o]);
+        pass.at.push_back(open.at[o]);
+        pass.bounds.push_back(open.bounds[o]);
+    }
+    return pass;
+}
+
+// Refuses a pass whose partitions do not answer its targets one for one. A pass that answered the
+// whole target list on every call would otherwise settle later ranks from the first targets'
+// windows.
+void require_one_per_target(const py::list& parts, std::size_t targets) {
+    std::size_t p = 0;
+    for (py::handle part : parts) {
+        const std::size_t got = py::len(part);
+        if (got != targets)
+            throw std::invalid_argument("the window pass returned " + std::to_string(got) +
+                                        " windows for partition " + std::to_string(p) + ", but it was given " +
+                                        std::to_string(targets) + " targets");
+        ++p;
+    }
+}
+
 template <class T>
 void settle_of(const OpenRanks<T>& open, py::list parts, std::vector<RankWantedOf<T>>& wanted) {
     for (std::size_t o = 0; o < open.at.size(); ++o) {
         std::vector<core::RankWindowOf<T>> windows;
         // Position o in each partition's list must answer target o, so a window pass has to keep
         // the targets' order and return an entry even for a partition with no values in between.
+        // When `open` is one pass's share of the targets, o counts from the start of that share,
+        // while open.at still points into the whole of `wanted`.
         for (py::handle part : parts) windows.push_back(window_from<T>(py::reinterpret_borrow<py::list>(part)[o]));
         RankWantedOf<T>& k = wanted[open.at[o]];
         k.value = core::value_of_rank(windows, open.bounds[o].first, open.bounds[o].second, k.rank);
@@ -121,7 +162,17 @@
 void select_ranks(const std::vector<std::vector<core::RankSample>>& groups, std::vector<RankWanted>& wanted,
                   const std::function<py::list(py::list)>& window_pass) {
     const OpenRanks<double> open = open_ranks(groups, wanted);
-    if (!open.empty()) settle_ranks(open, window_pass(open.targets), wanted);
+    if (open.empty()) return;
+    const std::size_t total = open.at.size();
+    const std::size_t most = targets_per_pass();
+    const std::size_t step = most == 0 ? total : std::min(most, total);
+    for (std::size_t first = 0; first < total; first += step) {
+        const OpenRanks<double> pass = pass_of(open, first, std::min(first + step, total));
+        // Declared in the loop, so that one pass's windows are let go before the next pass runs.
+        const py::list parts = window_pass(pass.targets);
+        require_one_per_target(parts, pass.at.size());
+        settle_ranks(pass, parts, wanted);
+    }
 }
 
 }  // namespace orvex::shared
